The duty report page tests can drive only the first overtime report in a test world. The helper that answers the location dialog waits for a total of one submission, so the retry test has to work its second dialog by hand. What the dialog offers after an earlier report is pinned for a single case. I want the helper to work for later reports from the same page and to tell what the dialog opened with. Add cases for a skipped and refused report, a refused typed one, a sent one, and a description replaced on a retry.

The overtime path of this page is the one with a dialog in the middle. Pressing submit leads to a location dialog, and only the answer to that dialog lets the report go out. The tests walk this path through `submitOvertime`, which presses the button, finds the field named `dutyLocationField`, optionally types into it, and presses either 确定 or 跳过.

The limitation is in the last line of that helper. It waits until `w.submissions("/duty/report") == 1`, which is a total for the whole world and not a count of what this call caused. For the first report that is the right question. For a second one it is the wrong question, and the existing comment admits as much by saying that the helper suits only the first report sent in a `DutyWorld`.

Taking a second report with concrete numbers shows why this is more than an inconvenience. After a first report the count is already 1. If the helper is called again, the condition holds before the new request has reached the server, so the wait can end at once, on evidence left over from the first report. A test that then reads the last body might read the old one. Under the new helper the second call notes that one request exists, presses the button, and returns only once there is more than one and the page is free again.

That is why `retryOffersTheDescriptionAgain` repeats the steps by hand: it waits for the field, compares its text, and loops over the buttons looking for 确定. The same search for the field appears a third time in `closedPageSendsNothing`. I would rather have one place that knows the object name and one place that knows how to press a dialog button.

The gap in coverage follows from this. The page keeps `m_unsentDescription`, described in its header as typed for a report whose post failed, and `askLocationDescription` offers it again. The retry test covers one refusal followed by an unchanged resend. No check covers the field after a report that was sent, after a refused report whose dialog was skipped, or after a second refusal with different text. The sent case matters most to a user, because a stale place offered for a new report is easy to confirm by accident.

I split the helper into three parts. `locationField` waits for the dialog and returns its field, or null when no dialog comes. `answerLocation` presses the button with a given label and waits for the outcome. `submitOvertime` combines them and keeps its existing parameters, with an optional `offered` pointer at the end. That pointer follows the way `pickEnd` already hands back the time its picker opened with, and calls that do not need it remain valid.

One alternative is to give `submitOvertime` the expected total as a parameter. That pushes bookkeeping into every test, and a wrong number would again match too early or not at all. Another is a three-way answer type for typing, keeping and skipping. Only the tests that confirm the offered text as it stands need the third way, and they can use the two smaller helpers directly, which also lets them check the field while the dialog is still open.

What to count needs some care. `submissions` tells requests apart by their `Idempotency-Key`, so that an automatic resend does not look like a new report. Whether a retry by the user gets a fresh key still has to be checked, and these tests should not depend on it. So `answerLocation` waits on the number of requests from `posts`, which grows in either case.

The old condition also demanded exactly one submission, and I do not want to lose that strictness. After settling, the helper therefore checks that the number of distinct submissions has grown by at most one. For a first report this means at least one request and no more than one key, which amounts to the same exact 1 as before. It is checked after `settle`, so a late duplicate has a chance to show up.

Waiting for the request alone is not enough for consecutive reports. The server can record a request before the page has handled the answer, and a press on the submit button while the page is busy starts nothing. `answerLocation` therefore also waits until `isBusy` is false. This does not demand success: a refused report also releases the page, so the retry test can still use the helper against a server that answers with code 500.

The new data-driven test sends one report, then a second one with a later end, and compares what the second dialog offers. With `K28路段 ` typed, including the trailing space, and a refusal, the second field should read `K28路段`, because the page keeps the trimmed text. With `K28路段` typed and an accepted report, the field should be empty. With a skipped dialog and a refusal it should be empty as well, since nothing was typed.

The second report in that test picks 23:15 after 22:30 and types a different place. This mirrors a shift that runs longer than planned, and it keeps the test from relying on whether a sent overtime report leaves the chosen end in place. The time has to differ from the first one, because `pickEnd` waits until the page holds the requested time and would be satisfied immediately by an equal one. The last body must then carry `2026-12-16 23:15` and the new text, which also shows that the helper really waited for the second request.

The other new test refuses two reports in a row. The first carries `3号排土场`, the second dialog offers exactly that, and the test replaces it with `西门岗亭`. The third dialog must offer the replacement and not the first text, and confirming it untouched must send it. This catches a page that stores only the first failure, which the existing single retry cannot distinguish from one that stores the latest.

I leave out one neighbouring case: pressing 跳过 on a retry whose field is already filled. Nothing in these tests settles what that should send, so asserting it would mean guessing at the page. For a fresh page the expectation is clear, and `overtimePastMidnightCarriesTomorrow` gains a check that its dialog opens empty. The comment at the top of the file should mention the offered text too, since it serves as the list of what the tests cover.

@@ -1,7 +1,8 @@
 // The evening report page: the form beside today's duty (loading, error, an answer of none),
 // the status choice and the overtime's end (the picker's start, the time kept across status
 // changes, past midnight on the next day), the fix's permission rules and time limit, the body
-// of each status, the location dialog, success and failure, and a page closed mid-way.
+// of each status, the location dialog and what it offers after an earlier report, success and
+// failure, and a page closed mid-way.
 #include "support/test_main.h"
 
 #include "duty/duty_helpers.h"
@@ -71,33 +72,54 @@
     return w.waitUntil([&] { return page->endTime() == time; });
 }
 
-// Submits and answers the location dialog with `typed` (none: "跳过").
-bool submitOvertime(DutyWorld& w, DutyReportPage* page, const std::optional<QString>& typed)
-{
-    click(page->submitButton());
+// Waits for the location dialog and returns its field; null if the dialog does not appear, for
+// example when the status is not overtime.
+QLineEdit* locationField(DutyWorld& w)
+{
     QLineEdit* field = nullptr;
     // The field is found by its object name, which makes "dutyLocationField" a name the dialog
-    // must keep. The wait ends in false if the dialog does not appear, for example when the status
-    // is not overtime.
-    if (!w.waitUntil([&] { return w.topEntry() && (field = w.topEntry()->findChild<QLineEdit*>("dutyLocationField")); }))
+    // must keep.
+    w.waitUntil([&] { return w.topEntry() && (field = w.topEntry()->findChild<QLineEdit*>("dutyLocationField")); });
+    return field;
+}
+
+// Presses the button `label` of the open location dialog and waits until the report it lets go
+// has been answered.
+bool answerLocation(DutyWorld& w, DutyReportPage* page, const QString& label)
+{
+    // Counted from here, so the helper suits a later report of the same page as well as the first.
+    const auto postsBefore = w.posts("/duty/report").size();
+    const int submissionsBefore = w.submissions("/duty/report");
+    // The buttons are told apart by their visible text, so a changed label leaves the dialog
+    // unanswered and the wait below fails.
+    for (QPushButton* b : w.topEntry()->findChildren<QPushButton*>()) {
+        if (b->text() == label) {
+            click(b);
+            break;
+        }
+    }
+    // A refused report counts too, because the request was still sent. The page has to be free
+    // again, since a press while it is busy would start nothing.
+    if (!w.waitUntil([&] { return w.posts("/duty/report").size() > postsBefore && !page->isBusy(); }))
         return false;
-    OverlayEntry* dialog = w.topEntry();
-    if (typed) {
+    // One answer sends one report: a second one would have arrived by the time all is settled.
+    return w.settle() && w.submissions("/duty/report") <= submissionsBefore + 1;
+}
+
+// Submits and answers the location dialog with `typed` (none: "跳过"). `offered` receives the text
+// the dialog opened with.
+bool submitOvertime(DutyWorld& w, DutyReportPage* page, const std::optional<QString>& typed, QString* offered = nullptr)
+{
+    click(page->submitButton());
+    QLineEdit* field = locationField(w);
+    if (!field)
+        return false;
+    // Read before the field is changed.
+    if (offered)
+        *offered = field->text();
+    if (typed)
         field->setText(*typed);
-        // The buttons are told apart by their visible text, so a changed label leaves the dialog
-        // unanswered and the wait below fails.
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == u"确定")
-                click(b);
-    } else {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == u"跳过")
-                click(b);
-    }
-    // The count must be exactly 1, so the helper suits the first report sent in a DutyWorld;
-    // retryOffersTheDescriptionAgain answers its second dialog by hand. A refused report counts
-    // too, because the request was still sent.
-    return w.waitUntil([&] { return w.submissions("/duty/report") == 1; }) && w.settle();
+    return answerLocation(w, page, typed ? QStringLiteral("确定") : QStringLiteral("跳过"));
 }
 
 } // namespace
@@ -127,6 +149,9 @@
     void busyWhileLocatingAndOnePost();
     void failedPostShowsItsMessage();
     void retryOffersTheDescriptionAgain();
+    void nextDialogOffers_data();
+    void nextDialogOffers();
+    void retryCanReplaceTheDescription();
     void closedPageSendsNothing_data();
     void closedPageSendsNothing();
     void accessibleNames();
@@ -345,7 +370,10 @@
     auto* page = openReport(w);
     chooseStatus(page, QStringLiteral("overtime"));
     QVERIFY(pickEnd(w, page, chosen));
-    QVERIFY(submitOvertime(w, page, typed));
+    QString offered;
+    QVERIFY(submitOvertime(w, page, typed, &offered));
+    // No report of this page has failed yet, so the dialog had nothing to offer.
+    QCOMPARE(offered, QString());
     const Json body = w.lastBody("/duty/report");
     // The duty date remains the day of reporting even when the end falls on the next day.
     QCOMPARE(body["duty_date"], Json("2026-12-16"));
@@ -493,19 +521,79 @@
     // The retry: the dialog comes back with what was typed, and it goes out unchanged.
     w.server.on("POST", api("/duty/report"), done());
     click(page->submitButton());
-    QLineEdit* field = nullptr;
-    QVERIFY(w.waitUntil([&] { return w.topEntry() && (field = w.topEntry()->findChild<QLineEdit*>("dutyLocationField")); }));
+    QLineEdit* field = locationField(w);
+    QVERIFY(field);
     // The page keeps the trimmed text, not the raw input, so the spaces typed around it do not
     // come back.
     QCOMPARE(field->text(), QStringLiteral("3号排土场"));
-    for (QPushButton* b : w.topEntry()->findChildren<QPushButton*>())
-        if (b->text() == u"确定")
-            click(b);
+    QVERIFY(answerLocation(w, page, QStringLiteral("确定")));
     QVERIFY(w.snackReads(QStringLiteral("报备成功"), ColorRole::Success));
     QCOMPARE(w.lastBody("/duty/report")["location_desc"], Json("3号排土场"));
     // The chosen end outlives the failed post as well, so the retry does not need the picker
     // again.
     QCOMPARE(w.lastBody("/duty/report")["expected_end_time"], Json("2026-12-16 23:30"));
+}
+
+// What the location dialog of a second report opens with, by the fate of the first one.
+void DutyReportPageTest::nextDialogOffers_data()
+{
+    const FakeResponse refused = FakeResponse::json(R"({"code":500,"msg":"服务器繁忙"})");
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<std::optional<QString>>("typed");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("refused, described") << refused << std::optional<QString>(QStringLiteral("K28路段 ")) << "K28路段";
+    QTest::newRow("refused, skipped") << refused << std::optional<QString>() << "";
+    // The place belonged to the report that was sent; the next one starts afresh.
+    QTest::newRow("sent, described") << done() << std::optional<QString>(QStringLiteral("K28路段")) << "";
+}
+
+void DutyReportPageTest::nextDialogOffers()
+{
+    QFETCH(FakeResponse, answer);
+    QFETCH(std::optional<QString>, typed);
+    QFETCH(QString, offered);
+    DutyWorld w(QStringLiteral("driver"), reportAt("21:00"));
+    w.server.on("POST", api("/duty/report"), answer);
+    auto* page = openReport(w);
+    QVERIFY(page);
+    chooseStatus(page, QStringLiteral("overtime"));
+    QVERIFY(pickEnd(w, page, QTime(22, 30)));
+    QVERIFY(submitOvertime(w, page, typed));
+
+    // The shift runs longer: a second report with a later end and another place.
+    w.server.on("POST", api("/duty/report"), done());
+    QVERIFY(pickEnd(w, page, QTime(23, 15)));
+    QString next;
+    QVERIFY(submitOvertime(w, page, QStringLiteral("北门"), &next));
+    QCOMPARE(next, offered);
+    const Json body = w.lastBody("/duty/report");
+    QCOMPARE(body["expected_end_time"], Json("2026-12-16 23:15"));
+    QCOMPARE(body["location_desc"], Json("北门"));
+}
+
+// Two refusals in a row: the dialog offers the text of the latest one, not of the first.
+void DutyReportPageTest::retryCanReplaceTheDescription()
+{
+    DutyWorld w(QStringLiteral("driver"), reportAt("21:00"));
+    w.server.on("POST", api("/duty/report"), FakeResponse::json(R"({"code":500,"msg":"服务器繁忙"})"));
+    auto* page = openReport(w);
+    QVERIFY(page);
+    chooseStatus(page, QStringLiteral("overtime"));
+    QVERIFY(pickEnd(w, page, QTime(22, 30)));
+    QVERIFY(submitOvertime(w, page, QStringLiteral("3号排土场")));
+    QString offered;
+    QVERIFY(submitOvertime(w, page, QStringLiteral("西门岗亭"), &offered));
+    QCOMPARE(offered, QStringLiteral("3号排土场"));
+    QCOMPARE(w.lastBody("/duty/report")["location_desc"], Json("西门岗亭"));
+
+    w.server.on("POST", api("/duty/report"), done());
+    click(page->submitButton());
+    QLineEdit* field = locationField(w);
+    QVERIFY(field);
+    QCOMPARE(field->text(), QStringLiteral("西门岗亭"));
+    // Confirmed as offered, without typing.
+    QVERIFY(answerLocation(w, page, QStringLiteral("确定")));
+    QCOMPARE(w.lastBody("/duty/report")["location_desc"], Json("西门岗亭"));
 }
 
 void DutyReportPageTest::closedPageSendsNothing_data()
@@ -537,7 +625,7 @@
     // for its end.
     auto task = page->submit();
     if (duringDialog) {
-        QVERIFY(w.waitUntil([&] { return w.topEntry() && w.topEntry()->findChild<QLineEdit*>("dutyLocationField"); }));
+        QVERIFY(locationField(w));
         // Leaving the route closes the page while its dialog is still waiting for an answer.
         w.router->go(QStringLiteral("/start"));
     }
